The connection tests barely cover how a port number gets its device path. The one check of a stored path is skipped whenever VORLANE_SERIAL_DIR is set in the environment, and no test connects or searches through a path kept in the settings store.

Please cover this properly. The existing check should run in any environment. New cases should show that the folder wins over a stored path, that a stored path is written at once for its own port, that it takes effect at the next connect, that the port search follows it, and that a refused write changes nothing.

A port number can reach its device in three ways: the link in the folder named by VORLANE_SERIAL_DIR, the "Devices/COMn" text in the settings store, or a built-in path. Connection offers DevicePath and SetDevicePath for this, and connection_settings.h has StoredSerialDevicePath and StoreSerialDevicePath beneath them. A user whose adapter has an unusual device name depends on the second way, so that is the one I want pinned down.

The only check of a stored path today is in StoredValuesAreUsedAndWrittenBackUnchanged. It writes "/dev/ttyAMA0" for port 2 and compares it with StoredSerialDevicePath, but only inside an if that requires VORLANE_SERIAL_DIR to be unset. On a machine where a developer exports that variable to work with the simulated receiver, the comparison is silently left out and the test still passes.

The cause is that the test reads the environment instead of controlling it. The fixture points the variable at its own scratch folder, which suits the existing connects but means that a fixture-based test always resolves through the folder. To exercise stored paths, a test has to take the variable away for a while and then put it back.

I therefore add a small scope class, WithoutSerialFolder, which remembers the variable, unsets it, and restores it on destruction. The fixture header already uses ScopedEnvironment, but I only know that it takes a name and a value. Whether it can also unset a variable would have to be checked, and setting the variable to an empty string may not mean the same as removing it. A local class with std::getenv, unsetenv and setenv leaves no doubt about which state the tests run in.

With the class in place, the conditional check becomes unconditional. If VORLANE_SERIAL_DIR is "/tmp/ports" when the tests start, the present lines skip the comparison. The new lines remove the variable, compare "/dev/ttyAMA0" with the path of port 2, and restore "/tmp/ports" at the end of the test. If the variable is unset from the start, the same comparison runs as before.

For connects I want a fixture in which the variable is already gone, so DevicePathTest derives from ConnectionTest and holds the scope object as a member. Destruction order works out: the derived member restores the scratch folder's value first, and the base fixture then puts back whatever was there before it. SetUp starts the connection and chooses port 3, and each case that connects stores a path for that port beforehand. This matters because a built-in path could name a real serial device of the machine, and a test must not send wake-up bytes to one.

The built-in paths themselves I do not spell out. The declarations promise that such a path exists but do not give its text, so I only require each of the 16 to be non-empty. I then use the list as a baseline: after storing paths for ports 1 and 3, exactly those two entries may differ. Port 1 is a deliberate choice, because "COM1" is also the beginning of "COM10" to "COM16", and a careless lookup would show up there.

The number of writes is worth pinning too. The eight serial settings wait for Finish, whereas a device path is stored immediately. Two stored paths must therefore give 2 writes at once and 10 after Finish, with 10 values in the store. A second Connection on the same store must then give the same 16 paths.

The same distinction matters for a Connection that is never started. DestructionStoresOnlyWhatWasRead currently ends with 8 writes, made by the started connection. I extend it with a never-started connection that stores one device path, which must bring the count to 9 and leave Comport at 2 and Bart at 13. If destruction wrote defaults after such a call, both the count and the values would reveal it.

For connecting, one case first stores a path where nothing exists. The connect must fail with the message "box Can't use Comport #3", so the user still sees the port number. Storing the pseudo-terminal's path afterwards must make the same command succeed and deliver the 25-byte wake-up there. A second case changes the path while the port is open: the connection has to stay up, and only the connect after a disconnect may reach the other terminal.

Precedence needs a case in which both sources are usable; otherwise a success proves little. I link port 3 to one pseudo-terminal in the folder and store the path of another. The wake-up must arrive at the linked one and nothing at the stored one. Inside a WithoutSerialFolder scope the same connection must then give the stored path, which shows that it was present all along and merely outranked.

The search probably resolves each port in the same way as a connect, but no test has shown it for stored paths. I store the folder's links in reverse, so port n gets the link of port 17 - n. Receivers at the links COM2 and COM5 then belong to ports 15 and 12. The downward search must stop at port 15 with one wake-up at the COM2 receiver and none at the other. If the stored paths were ignored, it could not report 15. Storing all 16 paths also keeps the search away from real devices, so I wrap that step in ASSERT_NO_FATAL_FAILURE to stop before the search if any write fails.

Two store-level cases remain. Writing the eight settings back into the store they came from must leave the device path beside them, which makes 9 values. And when the store is unavailable, StoreSerialDevicePath must return false and leave the earlier state alone, whether that is the built-in path or a stored "/dev/ttyAMA0". I make the store available again before comparing, so the check concerns what the refused write left behind and not how an unreadable store resolves a path.

None of this touches the program, and no existing check is dropped or relaxed. The one check whose form changes becomes stricter. The header comment also gets a short description of the three sources of a device path, since a reader otherwise has no explanation of why some tests remove the folder that others rely on.

@@ -6,6 +6,9 @@
  * Start must come before the commands, and Finish (or destruction after Start) writes the eight
  * settings back once. The port search runs from the highest port number down and stops at the
  * first receiver that identifies itself.
+ * A port number leads to its link in the folder named by VORLANE_SERIAL_DIR or, without that
+ * folder, to its stored device path or the built-in one. Tests of stored paths take the folder
+ * variable away first.
  */
 #include "connection_fixture.h"
 #include "loader/connection_settings.h"
@@ -14,7 +17,9 @@
 #include "pseudo_terminal.h"
 #include "sim/simulated_receiver.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 using namespace vorlane;
@@ -27,6 +32,33 @@
 // Writes one number under the serial settings key. The ASSERT returns only from this helper.
 void Store(MemorySettingsStore& store, const char* name, std::uint32_t value) {
     ASSERT_EQ(1, store.WriteNumber(kSerialSettingsKey, name, value));
+}
+
+// Takes VORLANE_SERIAL_DIR away for its lifetime, so that stored and built-in device paths count.
+class WithoutSerialFolder {
+public:
+    WithoutSerialFolder() {
+        if (const char* folder = std::getenv("VORLANE_SERIAL_DIR"))
+            m_folder = folder;
+        unsetenv("VORLANE_SERIAL_DIR");
+    }
+    ~WithoutSerialFolder() {
+        if (m_folder)
+            setenv("VORLANE_SERIAL_DIR", m_folder->c_str(), 1);
+    }
+    WithoutSerialFolder(const WithoutSerialFolder&) = delete;
+    WithoutSerialFolder& operator=(const WithoutSerialFolder&) = delete;
+
+private:
+    std::optional<std::string> m_folder;
+};
+
+// The device paths of ports 1 to 16 as the connection gives them now, port 1 first.
+std::array<std::string, 16> DevicePaths(const Connection& connection) {
+    std::array<std::string, 16> paths;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        paths[i] = connection.DevicePath(static_cast<int>(i) + 1);
+    return paths;
 }
 
 // Counts the calls Connection makes on its TransferControl. IsTransferIdle always answers true, so
@@ -73,6 +105,21 @@
     RecordingTransfer m_transfer;
     // All pauses are zero, so connects run without waiting.
     Connection m_connection{m_port, mStore, m_texts, m_ui, ConnectionPauses{0, 0, 0, 0}};
+};
+
+// A started connection on port 3 at 9600, without the folder variable. Tests connect only after
+// storing a path for port 3, so no real device of the machine is opened.
+class DevicePathTest : public ConnectionTest {
+protected:
+    void SetUp() override {
+        ConnectionTest::SetUp();
+        ASSERT_TRUE(m_otherPty.Valid());
+        m_connection.Start();
+        ASSERT_EQ(1, m_connection.SetPortAndSpeed(2, 6));
+    }
+
+    WithoutSerialFolder m_withoutFolder;
+    PseudoTerminal m_otherPty;
 };
 
 // Only the pauses around the identification window matter to a receiver; the others are left out for speed.
@@ -104,6 +151,12 @@
         return *m_receivers.back();
     }
 
+    // Stores a device path for all 16 ports: port n gets the folder's link for port 17 - n.
+    void StoreReversedDevicePaths() {
+        for (int portNumber = 1; portNumber <= 16; ++portNumber)
+            ASSERT_EQ(1, m_connection.SetDevicePath(portNumber, m_ports.PortPath(17 - portNumber)));
+    }
+
     std::vector<std::unique_ptr<SimulatedReceiver>> m_receivers;
     Connection m_connection{m_port, mStore, m_texts, m_ui, kSearchPauses};
 };
@@ -155,6 +208,14 @@
     EXPECT_EQ(8, mStore.writes);
     EXPECT_EQ(2u, mStore.ReadNumber(kSerialSettingsKey, "Comport", 0));
     EXPECT_EQ(13u, mStore.ReadNumber(kSerialSettingsKey, "Bart", 0));
+    {
+        // A device path is stored at once, even without Start; the eight values stay as they are.
+        Connection neverStarted(m_port, mStore, m_texts, m_ui);
+        EXPECT_EQ(1, neverStarted.SetDevicePath(3, m_pty.SlavePath()));
+    }
+    EXPECT_EQ(9, mStore.writes);
+    EXPECT_EQ(2u, mStore.ReadNumber(kSerialSettingsKey, "Comport", 0));
+    EXPECT_EQ(13u, mStore.ReadNumber(kSerialSettingsKey, "Bart", 0));
 }
 
 TEST_F(ConnectionTest, ConnectOpensTheChosenPortAtItsSpeedAndWakesTheReceiverUntilDisconnect) {
@@ -209,6 +270,76 @@
     ASSERT_EQ(1, m_connection.ConnectPort());
     m_connection.Finish();
     EXPECT_FALSE(m_port.IsOpen());
+}
+
+// Both the link and the stored path lead to a usable terminal, so the wake-up shows which one won.
+TEST_F(ConnectionTest, FolderLinkWinsOverTheStoredDevicePath) {
+    PseudoTerminal storedPty;
+    ASSERT_TRUE(storedPty.Valid());
+    m_connection.Start();
+    ASSERT_EQ(1, m_connection.SetPortAndSpeed(2, 6));
+    LinkPty(3);
+    ASSERT_EQ(1, m_connection.SetDevicePath(3, storedPty.SlavePath()));
+    EXPECT_EQ(m_ports.PortPath(3), m_connection.DevicePath(3));
+
+    ASSERT_EQ(1, m_connection.ConnectCommand());
+    EXPECT_EQ(WakeUpBytes(), m_pty.Receive(25));
+    EXPECT_TRUE(storedPty.Receive(1, 0).empty());
+
+    // Without the folder the same connection gives the stored path.
+    const WithoutSerialFolder withoutFolder;
+    EXPECT_EQ(storedPty.SlavePath(), m_connection.DevicePath(3));
+}
+
+TEST_F(DevicePathTest, StoredPathIsWrittenAtOnceForItsOwnPortAndKeptAfterTheEnd) {
+    std::array<std::string, 16> expected = DevicePaths(m_connection);
+    for (const std::string& builtIn : expected)
+        EXPECT_FALSE(builtIn.empty());
+
+    // "COM1" also begins the names of ports 10 to 16, which must keep their built-in paths.
+    expected[0] = m_otherPty.SlavePath();
+    expected[2] = m_pty.SlavePath();
+    ASSERT_EQ(1, m_connection.SetDevicePath(1, m_otherPty.SlavePath()));
+    ASSERT_EQ(1, m_connection.SetDevicePath(3, m_pty.SlavePath()));
+    EXPECT_EQ(2, mStore.writes);
+    EXPECT_EQ(expected, DevicePaths(m_connection));
+
+    // Finish adds the eight settings and leaves the paths alone.
+    m_connection.Finish();
+    EXPECT_EQ(10, mStore.writes);
+    EXPECT_EQ(10u, mStore.ValueCount());
+    const Connection next(m_port, mStore, m_texts, m_ui);
+    EXPECT_EQ(expected, DevicePaths(next));
+}
+
+TEST_F(DevicePathTest, ConnectFailsOnAStoredPathWithoutDeviceAndWorksOnceItIsCorrected) {
+    ASSERT_EQ(1, m_connection.SetDevicePath(3, m_ports.PortPath(3))); // nothing is there
+    EXPECT_EQ(0, m_connection.ConnectCommand());
+    // The message names the port number, not the stored path.
+    EXPECT_EQ(std::vector<std::string>{"box Can't use Comport #3"}, m_ui.events);
+    EXPECT_EQ("   Connection failed", m_connection.StatusText());
+
+    m_ui.events.clear();
+    ASSERT_EQ(1, m_connection.SetDevicePath(3, m_pty.SlavePath()));
+    ASSERT_EQ(1, m_connection.ConnectCommand());
+    EXPECT_TRUE(m_ui.events.empty());
+    EXPECT_EQ("   Connected", m_connection.StatusText());
+    EXPECT_EQ(WakeUpBytes(), m_pty.Receive(25));
+}
+
+TEST_F(DevicePathTest, PathChangedWhileConnectedIsUsedFromTheNextConnectOn) {
+    ASSERT_EQ(1, m_connection.SetDevicePath(3, m_pty.SlavePath()));
+    ASSERT_EQ(1, m_connection.ConnectCommand());
+    EXPECT_EQ(WakeUpBytes(), m_pty.Receive(25));
+
+    ASSERT_EQ(1, m_connection.SetDevicePath(3, m_otherPty.SlavePath()));
+    EXPECT_TRUE(m_port.IsOpen());
+    EXPECT_EQ("   Connected", m_connection.StatusText());
+
+    m_connection.DisconnectCommand();
+    ASSERT_EQ(1, m_connection.ConnectCommand());
+    EXPECT_EQ(WakeUpBytes(), m_otherPty.Receive(25));
+    EXPECT_TRUE(m_pty.Receive(1, 0).empty());
 }
 
 // What a first start, an unreadable store and stored values outside their lists or below the Timeout2 minimum give.
@@ -267,9 +398,8 @@
         Store(store, name, value);
 
     ASSERT_EQ(1, store.WriteText(kSerialSettingsKey, "Devices/COM2", "/dev/ttyAMA0"));
-    if (!std::getenv("VORLANE_SERIAL_DIR")) { // the folder would win over the stored path
-        EXPECT_EQ("/dev/ttyAMA0", StoredSerialDevicePath(store, 2));
-    }
+    const WithoutSerialFolder withoutFolder; // the folder would win over the stored path
+    EXPECT_EQ("/dev/ttyAMA0", StoredSerialDevicePath(store, 2));
 
     const SerialSettings settings = LoadSerialSettings(store);
     const SerialLineSettings line = settings.Line();
@@ -287,7 +417,29 @@
     EXPECT_EQ(8u, copy.ValueCount());
     for (const auto& [name, value] : stored)
         EXPECT_EQ(value, copy.ReadNumber(kSerialSettingsKey, name, 0)) << name;
+    // Written back to their own store, the eight numbers leave the device path beside them.
+    ASSERT_EQ(1, StoreSerialSettings(store, settings));
+    EXPECT_EQ(9u, store.ValueCount());
+    EXPECT_EQ("/dev/ttyAMA0", StoredSerialDevicePath(store, 2));
     EXPECT_EQ(0u, LineSpeedOfIndex(kLineSpeedCount)); // no speed past the list
+}
+
+// The store is available again before each comparison, which then shows what the refused write left.
+TEST(SerialSettings, RefusedDevicePathChangesNothing) {
+    const WithoutSerialFolder withoutFolder;
+    MemorySettingsStore store;
+    const std::string builtIn = StoredSerialDevicePath(store, 2);
+    store.SetAvailable(false);
+    EXPECT_EQ(0, StoreSerialDevicePath(store, 2, "/dev/ttyAMA0"));
+    store.SetAvailable(true);
+    EXPECT_EQ(0u, store.ValueCount());
+    EXPECT_EQ(builtIn, StoredSerialDevicePath(store, 2));
+
+    ASSERT_EQ(1, StoreSerialDevicePath(store, 2, "/dev/ttyAMA0"));
+    store.SetAvailable(false);
+    EXPECT_EQ(0, StoreSerialDevicePath(store, 2, "/dev/ttyAMA1"));
+    store.SetAvailable(true);
+    EXPECT_EQ("/dev/ttyAMA0", StoredSerialDevicePath(store, 2));
 }
 
 TEST_F(PortSearchTest, HighestAnsweringPortIsFoundFirst) {
@@ -318,6 +470,23 @@
     EXPECT_TRUE(com2.ReceivedBytes().empty());
 }
 
+// Reversed paths put the receivers at the links COM2 and COM5 on ports 15 and 12.
+TEST_F(PortSearchTest, SearchFollowsTheStoredDevicePaths) {
+    const WithoutSerialFolder withoutFolder;
+    // Stops here on a failed write, because the search would then try a built-in device.
+    ASSERT_NO_FATAL_FAILURE(StoreReversedDevicePaths());
+    SimulatedReceiver& com2 = StartReceiver(2);
+    SimulatedReceiver& com5 = StartReceiver(5);
+    TraceCapture trace;
+    ASSERT_EQ(1, m_connection.SearchPort());
+    EXPECT_EQ(15, m_connection.Settings().PortNumber());
+    EXPECT_TRUE(m_port.IsOpen());
+    EXPECT_TRUE(trace.Contains("Detect port : 15\n"));
+    EXPECT_FALSE(trace.Contains("Detect port : 12\n"));
+    EXPECT_EQ(kWakeUpLength, com2.ReceivedBytes().size());
+    EXPECT_TRUE(com5.ReceivedBytes().empty());
+}
+
 // The receiver found prints its identification in pieces, read at once after the wake-up and then until the
 // text is whole.
 TEST_F(PortSearchTest, PortAnsweringWithoutIdentificationIsClosedAndSkipped) {
